The tests check how integers too wide for 32 bits are narrowed only with numbers whose result is a small positive one. Nothing pins down a result that changes sign, or what happens at the 32-bit and 64-bit limits, although floats have such a test. Please cover these cases for integer values, including the implicit conversion to `int`, so that a clamped or mis-signed result gets caught.

`IntValue` promises that its 32-bit form is the low 32 bits of the stored number, read as two's complement. The existing check of the implicit conversion uses 2^32+5 and expects `narrow` to be 5. That shows the high bits are dropped, but it says nothing about the second half of the promise, because bit 31 of 2^32+5 is clear. The float side already has its own test for saturation, while integers follow the opposite rule and have no counterpart at their limits.

The gap matters because some wrong implementations pass with 2^32+5. If the narrowing kept only 31 bits, that number would still give 5. With 2^31 the same mistake would give 0, whereas the correct answer is -2147483648. An implementation that reduced the number modulo 2^32 and then clamped it to the range of `int` would also give 5 for the first number, but 2147483647 for the second. So 2^31 is the smallest positive input that tells these apart, and it belongs in both the getter check and the implicit conversion check.

I prefer a separate table test for `GetInt32` next to the float saturation test, since the two rules are easiest to compare side by side. The rows hold a `long long` and the expected `int`. Both 32-bit limits pass through unchanged, and one step beyond either limit lands on the opposite one: 2147483648 gives the smallest `int` and -2147483649 gives the largest. Then 4294967295 has all low bits set and gives -1, while 4294967296 has none set and gives 0. The largest `long long` also gives -1 and the smallest gives 0, which a clamping version would turn into the two `int` limits. I also include -4294967297, which gives -1, so that a negative number more than 2^32 below zero is covered.

Each row also checks that `GetInt64` still returns the full number. Without that, a value that had already been narrowed when it was stored could pass the `GetInt32` check. The failure message for the narrowed result names the input, because several rows share the same expected value and the result alone would not identify the row.

For the implicit conversion, one extra value is enough. `operator int` returns `GetInt32()`, so repeating the whole table there would mostly test the same path twice. The comment above `narrow` already says that both wrap in the same way, and 2^31 backs that up for a result with the sign bit set. The check of 2^32+5 stays as it is, since it covers the dropped high bits. The expectations rest on the documented behaviour of `IntValue`, so the library itself needs no change, and `std::numeric_limits` supplies the limits in the form the neighbouring tests already use.

@@ -194,6 +194,32 @@
     for (const auto& [number, text] : rows) {
         EXPECT_EQ(IntValue(number).GetString(), text);
         EXPECT_EQ(IntValue(number).GetAsOsString(), "IntValue: " + text);
+    }
+}
+
+// An integer keeps its low 32 bits, read as two's complement, where a float would be clamped. A
+// wide positive number can therefore come out negative, and a negative one positive.
+TEST(Values, WrapIntegersToInt32ByTheirLowBits) {
+    const int int32Max = std::numeric_limits<int>::max();
+    const int int32Min = std::numeric_limits<int>::min();
+    // One step beyond either 32-bit limit lands on the opposite one. 2^32-1 and the largest 64-bit
+    // number have all low bits set, which reads as -1; 2^32 and the smallest have none set.
+    const std::vector<std::pair<long long, int>> rows = {
+        {2147483647LL, int32Max},
+        {2147483648LL, int32Min},
+        {-2147483648LL, int32Min},
+        {-2147483649LL, int32Max},
+        {4294967295LL, -1},
+        {4294967296LL, 0},
+        {-4294967297LL, -1},
+        {std::numeric_limits<long long>::max(), -1},
+        {std::numeric_limits<long long>::min(), 0},
+    };
+    for (const auto& [number, wrapped] : rows) {
+        const IntValue value(number);
+        EXPECT_EQ(value.GetInt32(), wrapped) << "for " << number;
+        // Only the result is narrowed; the stored number keeps its full width.
+        EXPECT_EQ(value.GetInt64(), number);
     }
 }
 
@@ -355,6 +381,10 @@
     // The conversion to int wraps in the same way as GetInt32: of 2^32+5 the low 32 bits, 5,
     // remain.
     const int narrow = integer;
+    // In 2^31 the highest of the low 32 bits is set, and that is the sign bit of the result.
+    const IntValue signBitOnly(1LL << 31);
+    const int negative = signBitOnly;
+    EXPECT_EQ(negative, std::numeric_limits<int>::min());
     EXPECT_EQ(wide, (1LL << 32) + 5);
     EXPECT_EQ(narrow, 5);
     EXPECT_EQ(integer.GetValue(), (1LL << 32) + 5);
